On a file system that distinguishes letter case, WinHelpA reports a help file as missing when the file on disk has the same name in a different case. A program that asks for "FIO.HLP" next to a file named "fio.hlp" gets fileFound as FALSE and a complaint on standard error, although the same request works on Windows. A help file whose name differs from the requested one only in the case of its ASCII letters should count as found in the requested directory. The recorded file and path should keep the spelling that the caller used.

WinHelpA decides whether the help file exists with one expression: the path must be non-empty and access with R_OK must succeed on it. The path carries the caller's spelling, because HelpFilePath joins the current directory and the requested name without changing its case. On a typical POSIX file system that makes the test case-sensitive, whereas Windows treats "FIO.HLP" and "fio.hlp" as the same file. The callers are written for both platforms, so a request that is correct on one of them is judged wrong on the other.

Suppose the current directory is /work, it contains fio.hlp, and a dialog asks for "FIO.HLP>d" with HELP_CONTEXT. The path becomes "/work/FIO.HLP", access fails, and fileFound is 0. Because the command is not HELP_QUIT, the request also goes into the branch that complains on standard error. Under the new lines the same path is split into "/work/" and "FIO.HLP", the directory is read, the entry "fio.hlp" matches, and access succeeds on "/work/fio.hlp". fileFound becomes 1 and the complaint is skipped.

I keep the exact test first. A file that is found today is still found by the same single access call, without reading any directory. Only a request that would have been reported as missing pays for the listing, and a help request is rare enough for that not to matter. The alternative of trying the name in all lower case and then in all upper case needs no listing, but it would miss a mixed spelling such as "Fio.hlp", so I prefer to compare against the real entries.

For the comparison I fold only the ASCII letters myself. A function such as strcasecmp depends on the process locale, and "FIO.HLP" contains an I, which is exactly the letter that Turkish case rules treat differently. CharLowerBuffA is declared for this platform too, but it works on a single-byte character set, while POSIX file names are often UTF-8, where changing individual bytes could make two different names look equal. With ASCII folding, bytes outside A to Z have to match exactly, so the result is predictable.

The lengths are compared before the letters. An entry "fio.hlp.bak" has 11 characters against the 7 of "FIO.HLP" and is rejected immediately, so a name that merely starts with the right text never counts. If several entries differ only in case, one readable entry is enough. An entry that matches but cannot be read does not stop the search, and if no other entry matches, the file is still reported as not found, as an unreadable file is today.

I apply this to the file name and leave the directory part as the caller wrote it. Resolving each directory component without regard to case would mean listing every parent up to the root, and some of those may be searchable but not listable. Help files are probably requested by a bare name in the current directory anyway. If the directory cannot be opened, the answer is simply that the file is not found, which is also what the failed access call says today.

The next question is what to record in the request. FioHelpRequest describes path as the name before '>' made absolute, and code that reads requests back may compare it with exactly that. I therefore leave both CopyField calls alone, so file and path keep the requested spelling and only fileFound changes. The consequence is that a caller who wants to open the file itself on a case-sensitive system cannot always use path directly. I accept that, because the field is documented as the file looked for, not as the file that was found.

A few details need care. The path could lack a slash if the current directory cannot be determined; rfind then returns npos, adding one wraps to 0, the whole path is the name, and the listing uses ".". Building strings while the directory is open can throw std::bad_alloc, so the DIR pointer belongs to a unique_ptr whose deleter calls closedir. The opening comment of the source also has to say what counts as an existing file, since it describes when the complaint appears.

A test should create "fio.hlp" in a temporary directory, make that directory current, request "FIO.HLP>d", and check that fileFound is nonzero while path still ends in "/FIO.HLP". A second case with only "fio.hlp.bak" present should give fileFound as 0, which pins down that whole names are compared. An exact spelling and a directory without any matching file should behave as they do today. Since fileFound is a BOOL, the checks should test it for truth and not depend on a particular nonzero value.

@@ -1,10 +1,14 @@
 // WinHelpA without a help viewer: every request is recorded for the caller to
 // read back, and a request to show help from a file that does not exist says
 // so in one line on standard error, as the help engine would tell its user.
+// The case of ASCII letters in the file's name does not matter, as on Windows:
+// a request for "FIO.HLP" finds "fio.hlp" in the same directory.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 std::vector<FioHelpRequest> requests;
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Independent of the locale, whose rules may not pair 'I' with 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 // The help file of "FILE>window", made absolute against the current directory.
 std::string HelpFilePath(const char* file) {
   std::string name(file);
@@ -23,6 +44,26 @@
   char directory[MAX_PATH];
   if (getcwd(directory, sizeof directory) == nullptr) return name;
   return std::string(directory) + "/" + name;
+}
+
+// Whether the help file can be read under the name asked for or, failing that,
+// under one in the same directory that differs only in the case of its letters.
+bool HelpFileReadable(const std::string& path) {
+  if (path.empty()) return false;
+  if (access(path.c_str(), R_OK) == 0) return true;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  size_t nameStart = path.rfind('/') + 1;
+  std::string directory = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
+  std::unique_ptr<DIR, DirectoryCloser> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr) return false;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!SameNameIgnoringCase(name, entry->d_name)) continue;
+    std::string candidate = directory + entry->d_name;
+    if (access(candidate.c_str(), R_OK) == 0) return true;
+  }
+  return false;
 }
 
 void CopyField(char (&field)[MAX_PATH], const std::string& text) {
@@ -49,7 +90,7 @@
     std::string path = helpFile == nullptr ? std::string() : fiowin::HelpFilePath(helpFile);
     fiowin::CopyField(request.file, helpFile == nullptr ? "" : helpFile);
     fiowin::CopyField(request.path, path);
-    request.fileFound = !path.empty() && access(path.c_str(), R_OK) == 0;
+    request.fileFound = fiowin::HelpFileReadable(path);
     fiowin::requests.push_back(request);
     if (command != HELP_QUIT && !request.fileFound) {
       if (command == HELP_CONTEXT) {
